When a command line parses successfully, the run option tests mostly look at the fields they expect to change. An option that also writes into another field goes unnoticed, and in the automation test the frame of the second screenshot request is not checked. Make the tests for an empty command line, the automation options and `-h` account for the whole of the resulting options. Also check common options one at a time, including two that name a default and so change nothing. Existing expectations must stay at least as strict.

The tests that parse a good command line read the result field by field. In the automation test that means checking `headless`, `pacing`, `frames`, three paths, `firstLevel`, `renderer` and parts of `screenshots`. Each check confirms that a wanted value arrived. None of them says that the rest of `FwRunOptions` stayed as it was, so the tests are silent about side effects. For a parser whose options all write into one shared struct, that is the mistake most easily made by copying an entry and forgetting to change the field.

A concrete case shows the gap. Suppose the handler for `--no-pacing` also set `drawEvery` to 2. The automation command line would still give `pacing` false and `frames` 120, and every present expectation there would hold, because `drawEvery` is not read. The run itself would draw only every second frame. With a comparison of the whole result, the same parse yields an extra entry, `drawEvery=2`, between `firstLevel=3` and `renderer=null`, and the test fails and names the field.

The second example is already in the test's own input. The command line asks for `5:/tmp/a.png` and then `9:b:c.png`. The present lines check frame and path for the first request, but only the path for the second, although the comment beside it says that the request means frame 9. A parser that stored frame 0 for the second request would pass today. Under the new lines that request becomes `screenshots=0 to b:c.png`, which does not match the expected `screenshots=9 to b:c.png`.

The simplest remedy would be to add more `EXPECT_` lines to each test. I do not want that, because the struct has two dozen fields and the checks for untouched ones would have to be repeated wherever a parse succeeds. Such a block would be long, and the one or two lines that matter in each test would be hard to find in it. It would also be easy to leave a field out of one copy.

Giving `FwRunOptions` an `operator==` would make a whole comparison short, but it belongs in the header, and the program itself has no evident need for it. A failed comparison would also say only that two structs differ, unless a printer were written as well. What I want from a failure is the name of the wrong field, so the helper should produce readable text and stay among the tests.

So I add `ChangedFields`, which compares the parsed options with a fresh `FwRunOptions` and returns the differences as `name=value` strings in the struct's order. An expected result is then a short vector of strings. GoogleTest prints both vectors when they differ, so an unexpected entry appears by name without any extra message code. The length of the expected vector also matches how much the command line was meant to change.

Inside the helper, one generic lambda takes a name and a pointer to member. It compares that member on both objects and writes the value through a `std::ostringstream` with `std::boolalpha`. This serves the booleans, integers, strings and the float alike. The values the tests use print plainly: 0.5 becomes `renderScale=0.5`, and the automatic scale, which the header defines as `0.0f`, becomes `renderScale=0`.

Two fields need their own handling. `renderer` is a scoped enum and cannot be streamed, so a changed backend is written as `renderer=null` when it is `FwGpuBackend::Null` and as `renderer=?` otherwise. `screenshots` is a vector, so each request gets its own entry, with the frame and the path separated by the word `to`. Using a colon there would blur the very division that `9:b:c.png` is meant to test. Because the entries follow the order of the vector, the order of repeated requests is still pinned.

A comparison against defaults has one blind spot: if a default itself changes, both sides change together and the list stays empty. The test without arguments therefore has to keep its checks by value, such as `frames` being -1 and `renderer` being `OpenGl`. I extend it with `fullscreen`, `autoplay`, `firstLevel` and `drawEvery`, because a wrong default in any of those would be plain to a player. After them comes the check that an empty command line yields an empty list.

In the automation test the individual checks can give way to the list without losing strictness. Each value they compare appears there as an exact string, and a field left at its default would be missing from the list and fail the comparison. The size check on `screenshots` is covered too, since a third request would add an entry and a lost one would remove an entry. The comment about the first colon stays, because it still explains the last expected entry.

That test gives many options at once, which makes it a poor place to learn which of them caused a stray write. It can also hide one: if `--trace` switched on `headless`, the combined run would not show it, since `--headless` is given as well. A table with one option per row closes that hole. Each row holds the arguments and the full expected list, and the loop prints the arguments beside a mismatch.

I choose rows whose meaning follows from the field names and documented values: the paths, the two switches for pictures and pacing, `--autoplay`, and the numeric options. `--level 1` sits at the lowest level number the option takes. `--renderer gl` and `--draw-every 1` are useful in a different way, because they name the default explicitly and should yield an empty list. They show that being accepted and changing something are separate matters.

For `-h` the present check reads only the `help` flag. Comparing the list with the single entry `help=true` keeps that requirement and adds that asking for help sets nothing else. The new table and this check both assume that an option's handler writes only its own field. The table of options gives each one its own `set` function, so this is very probably how the parser behaves, but running the tests has to confirm it.

The remaining cost is upkeep: a field added to `FwRunOptions` later is ignored by `ChangedFields` until someone adds a line for it, and I say so in the comment above the helper. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helper depends on them and should not rely on another header for the stream. No program code is touched, so the game's handling of its command line stays as it is.

@@ -4,8 +4,14 @@
  * it with a new FwRunOptions and error string for each parse, so nothing carries over. The render
  * scale is read through RenderScaleOf, since it depends on several options together. The last test
  * walks the parser's own option table, so an option added there is tested without a new case here.
+ * Where a parse succeeds, ChangedFields lists all that differs from the defaults, so an option that
+ * writes into another's field is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FwRunOptions.h"
 
@@ -22,6 +28,49 @@
     std::vector<char*> argv = {const_cast<char*>("breeze-rig")};
     for (auto& a : args) argv.push_back(a.data());
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The fields that differ from a new FwRunOptions, as name=value in the order of the struct, with
+// one entry for each screenshot. A field added to FwRunOptions needs a line here as well.
+std::vector<std::string> ChangedFields(const FwRunOptions& options)
+{
+    const FwRunOptions defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (options.*field == defaults.*field) return;
+        std::ostringstream text;
+        text << std::boolalpha << name << '=' << options.*field;
+        changed.push_back(text.str());
+    };
+    compare("help", &FwRunOptions::help);
+    compare("version", &FwRunOptions::version);
+    compare("headless", &FwRunOptions::headless);
+    compare("fullscreen", &FwRunOptions::fullscreen);
+    compare("pacing", &FwRunOptions::pacing);
+    compare("frames", &FwRunOptions::frames);
+    compare("inputPath", &FwRunOptions::inputPath);
+    compare("recordPath", &FwRunOptions::recordPath);
+    compare("dataFolder", &FwRunOptions::dataFolder);
+    compare("tracePath", &FwRunOptions::tracePath);
+    compare("audioPath", &FwRunOptions::audioPath);
+    compare("statsPath", &FwRunOptions::statsPath);
+    compare("profileFolder", &FwRunOptions::profileFolder);
+    compare("autoplay", &FwRunOptions::autoplay);
+    compare("autoplayLoop", &FwRunOptions::autoplayLoop);
+    compare("randomSeed", &FwRunOptions::randomSeed);
+    compare("firstLevel", &FwRunOptions::firstLevel);
+    compare("drawEvery", &FwRunOptions::drawEvery);
+    // An enum class cannot be streamed, so the backend is named by hand.
+    if (options.renderer != defaults.renderer)
+        changed.push_back(options.renderer == FwGpuBackend::Null ? "renderer=null" : "renderer=?");
+    compare("renderScale", &FwRunOptions::renderScale);
+    // Not joined by a colon, so that the place where the parser divided the request shows.
+    for (const FwScreenshot& shot : options.screenshots)
+        changed.push_back("screenshots=" + std::to_string(shot.frame) + " to " + shot.path);
+    compare("listStages", &FwRunOptions::listStages);
+    compare("verifyPath", &FwRunOptions::verifyPath);
+    compare("verifiedPath", &FwRunOptions::verifiedPath);
+    return changed;
 }
 
 }  // namespace
@@ -37,6 +86,12 @@
     // without a frame count.
     EXPECT_EQ(options.frames, -1);
     EXPECT_EQ(options.renderer, FwGpuBackend::OpenGl);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.firstLevel, 0);
+    EXPECT_EQ(options.drawEvery, 1);
+    // This compares with the defaults and would not see one of them change; hence the values above.
+    EXPECT_EQ(ChangedFields(options), std::vector<std::string>{});
 }
 
 TEST(RunOptions, AutomationOptions)
@@ -50,19 +105,47 @@
                        "/tmp", "--trace", "t.jsonl", "--level", "3", "--renderer", "null"},
                       options, error))
         << error;
-    EXPECT_TRUE(options.headless);
-    EXPECT_FALSE(options.pacing);
-    EXPECT_EQ(options.frames, 120);
-    EXPECT_EQ(options.inputPath, "in.txt");
-    EXPECT_EQ(options.dataFolder, "/tmp");
-    EXPECT_EQ(options.tracePath, "t.jsonl");
-    EXPECT_EQ(options.firstLevel, 3);
-    EXPECT_EQ(options.renderer, FwGpuBackend::Null);
-    ASSERT_EQ(options.screenshots.size(), 2u);
-    EXPECT_EQ(options.screenshots[0].frame, 5u);
-    EXPECT_EQ(options.screenshots[0].path, "/tmp/a.png");
     // Only the first colon divides frame from file: 9:b:c.png is frame 9 and file b:c.png.
-    EXPECT_EQ(options.screenshots[1].path, "b:c.png");
+    const std::vector<std::string> expected = {
+        "headless=true",   "pacing=false",      "frames=120",
+        "inputPath=in.txt", "dataFolder=/tmp",  "tracePath=t.jsonl",
+        "firstLevel=3",    "renderer=null",     "screenshots=5 to /tmp/a.png",
+        "screenshots=9 to b:c.png",
+    };
+    EXPECT_EQ(ChangedFields(options), expected);
+}
+
+// One option at a time, so that a stray write is not hidden by another option that sets the same
+// field.
+TEST(RunOptions, AnOptionSetsOnlyItsOwnField)
+{
+    // The last two name the default outright: they are accepted and change nothing.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{"--headless"}, {"headless=true"}},
+        {{"--no-pacing"}, {"pacing=false"}},
+        {{"--frames", "1"}, {"frames=1"}},
+        {{"--input", "in.txt"}, {"inputPath=in.txt"}},
+        {{"--record", "out.txt"}, {"recordPath=out.txt"}},
+        {{"--data", "/tmp"}, {"dataFolder=/tmp"}},
+        {{"--trace", "t.jsonl"}, {"tracePath=t.jsonl"}},
+        {{"--autoplay"}, {"autoplay=true"}},
+        {{"--level", "1"}, {"firstLevel=1"}},
+        {{"--draw-every", "2"}, {"drawEvery=2"}},
+        {{"--render-scale", "auto"}, {"renderScale=0"}},
+        {{"--render-scale", "0.5"}, {"renderScale=0.5"}},
+        {{"--screenshot", "5:a.png"}, {"screenshots=5 to a.png"}},
+        {{"--renderer", "gl"}, {}},
+        {{"--draw-every", "1"}, {}},
+    };
+    for (const Case& c : cases) {
+        FwRunOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(ChangedFields(options), c.changed) << testing::PrintToString(c.args);
+    }
 }
 
 // Unless told, a paced run follows the machine; a run whose pictures are measured or kept
@@ -157,5 +240,5 @@
     std::string error;
     // Asking for help is no error: the parse succeeds and sets a flag for the caller.
     ASSERT_TRUE(Parse({"-h"}, options, error)) << error;
-    EXPECT_TRUE(options.help);
-}
+    EXPECT_EQ(ChangedFields(options), std::vector<std::string>{"help=true"});
+}
